The refusal cases about parsers, and the two tests that append a sub-script to the slot, each write out a full `parser` element by hand. These lines are long and almost identical, and the one value that a case is about, such as the script type, the script path or the parser state, is lost among the attributes that do not matter to it. Please make these cases show only what is particular to them. The slot text each case produces must stay exactly the same, so that the same faults are tested for the same reasons.

Seven refusal cases assign or append a raw string that holds a whole `parser` element, and two sub-script tests further down append one more, identical in both. All nine strings have the same four attributes in the same order: `scriptname`, `readlineno`, `script_type` and `parser_state`. Only the values differ, and in most cases only one of them is the point. A reader of the "parser state 4" case has to scan past three attributes to find the 4 that makes the slot faulty.

The cause is that the parser element has no builder of its own. The layer element, just above where the new function goes, has one: `layer` takes a number and the entities and returns the text. I follow that pattern with `savedParser`, a free function that returns the element as a string. The cases keep their own `=` or `+=`, because replacing the main parser and adding a second one are different situations, and that difference should stay readable at the place where it is made.

The parameters are ordered by how often a case needs to set them. The script name and the script type come first and have no default, since they identify what kind of parser the element describes. The line read last defaults to 0 and the state defaults to 2. Those are the values that the cases about the script path and the message box already use, so these cases shrink to a path or name and a type. The missing script, for instance, becomes `savedParser("gone.txt", 1)`, and nothing in that call distracts from the name of the file.

An alternative would be to start from a fixed element and replace one attribute, which is what the `with` calls elsewhere in the refusal cases do for entities. That suits an entity with many attributes, but a parser element has four, and several of the nine uses differ from any base in two or three values. Nested replacements would be harder to read than a short argument list. I also keep the type and the state as plain `int` instead of the engine's enumerations, because the refusal cases need numbers that are faulty on purpose, such as state 4, which the loader is expected to reject with "no parser state".

The read line needs more care. One case uses 99999999999 to check that a value beyond the 32-bit range is rejected by its size. If the parameter were an `int`, the number would be narrowed before it reached the slot, and the case would silently test something else. I therefore make the parameter a `long long`, which holds that number, and `std::to_string` writes it out with all eleven digits. The case keeps its comment, which still describes what happens.

Two inputs show that the text does not change. For the state case, the present raw string is `<parser scriptname="saved.txt" readlineno="0" script_type="1" parser_state="4" />`, and `savedParser("saved.txt", 1, 0, 4)` builds the same characters, including the space before the closing slash. For the sub-script tests, `savedParser("sub.txt", 2, 0, 6)` gives `<parser scriptname="sub.txt" readlineno="0" script_type="2" parser_state="6" />`, which is what both tests append today. The case whose first parser is a sub-script passes 2 for the type and 2 for the line, because its present string has `readlineno="2"`; leaving the line at its default would alter the slot.

The function pastes the name in without escaping it, just as the raw strings do now. None of the names used here contains a quote or an ampersand, so nothing changes for them. The paths `../x.txt` and `/etc/passwd` go through as they are, which those two cases depend on.

No new test is needed, because the existing cases already pin the behaviour down: each refusal case names a fragment of the expected reason, and the sub-script tests check the parser count and the logged warning. If the builder wrote a wrong attribute, the loader would probably refuse the slot for another reason or accept it, and those checks would fail. The labels, the expected reasons and the order of the cases stay as they are, so a failure is still reported under the same case name.

@@ -84,6 +84,15 @@
 // expected in layer 2 after the load. A test for a bad number passes the result through `with`.
 std::string layer(int number, const std::string& entities) {
     return "<layer number=\"" + std::to_string(number) + "\">" + entities + "</layer>";
+}
+
+// One saved parser: its script, the script's type (1 main script, 2 sub-script), the line read last
+// and the parser state. The defaults are sound values, so a case names only what it is about. The
+// line is wider than an int because one case needs a number past the int range; type and state are
+// plain numbers so that a case can pass a wrong one.
+std::string savedParser(const std::string& script, int type, long long readLine = 0, int state = 2) {
+    return "<parser scriptname=\"" + script + "\" readlineno=\"" + std::to_string(readLine) +
+           "\" script_type=\"" + std::to_string(type) + "\" parser_state=\"" + std::to_string(state) + "\" />";
 }
 
 // The neutral look: upright, unscaled, white, opaque, no shader. It ends in a space so that the
@@ -218,34 +227,26 @@
     {"not well-formed", [](Slot& s) { s.parsers = "<parser"; }, "not well-formed"},
     {"four top-level elements", [](Slot& s) { s.info.clear(); }, "4 top-level elements"},
     {"no parser", [](Slot& s) { s.parsers.clear(); }, "no parser"},
-    {"first parser a sub-script",
-     [](Slot& s) { s.parsers = R"(<parser scriptname="saved.txt" readlineno="2" script_type="2" parser_state="2" />)"; },
+    {"first parser a sub-script", [](Slot& s) { s.parsers = savedParser("saved.txt", 2, 2); },
      "the first parser is the main script"},
-    {"second parser a message box",
-     [](Slot& s) { s.parsers += R"(<parser scriptname="sub.txt" readlineno="0" script_type="5" parser_state="2" />)"; },
+    {"second parser a message box", [](Slot& s) { s.parsers += savedParser("sub.txt", 5); },
      "later parsers are sub-scripts"},
-    {"script outside the game",
-     [](Slot& s) { s.parsers = R"(<parser scriptname="../x.txt" readlineno="0" script_type="1" parser_state="2" />)"; },
-     "outside the game"},
+    {"script outside the game", [](Slot& s) { s.parsers = savedParser("../x.txt", 1); }, "outside the game"},
     {"absolute script path",
      [](Slot& s) {
          // An absolute path leaves the game folder without any ".." in it, so it needs a case of
          // its own. The file exists on a Linux system, so the refusal has to come from where it
          // lies and not from a failed read.
-         s.parsers = R"(<parser scriptname="/etc/passwd" readlineno="0" script_type="1" parser_state="2" />)";
+         s.parsers = savedParser("/etc/passwd", 1);
      },
      "outside the game"},
-    {"missing script",
-     [](Slot& s) { s.parsers = R"(<parser scriptname="gone.txt" readlineno="0" script_type="1" parser_state="2" />)"; },
-     "cannot be read"},
-    {"parser state 4",
-     [](Slot& s) { s.parsers = R"(<parser scriptname="saved.txt" readlineno="0" script_type="1" parser_state="4" />)"; },
-     "no parser state"},
+    {"missing script", [](Slot& s) { s.parsers = savedParser("gone.txt", 1); }, "cannot be read"},
+    {"parser state 4", [](Slot& s) { s.parsers = savedParser("saved.txt", 1, 0, 4); }, "no parser state"},
     {"read line past the int range",
      [](Slot& s) {
          // 99999999999 is beyond both the signed (2147483647) and the unsigned 32-bit range, so
          // the value must be rejected by its size rather than wrapped into some valid line number.
-         s.parsers = R"(<parser scriptname="saved.txt" readlineno="99999999999" script_type="1" parser_state="2" />)";
+         s.parsers = savedParser("saved.txt", 1, 99999999999);
      },
      "readlineno"},
     {"unknown nType", [](Slot& s) { s.entities = layer(0, R"(<entity nType="99" name="x" />)"); }, "nType"},
@@ -785,7 +786,7 @@
 
 TEST_F(SaveSlotLoadTest, SavedSubScriptsRunToTheirEndAndOnlyTheMainParserRemains) {
     Slot slot;
-    slot.parsers += R"(<parser scriptname="sub.txt" readlineno="0" script_type="2" parser_state="6" />)";
+    slot.parsers += savedParser("sub.txt", 2, 0, 6);
     load(slot);
     // The sub-script is run to its end inside the load itself, so its parser is already gone when
     // load() returns.
@@ -798,7 +799,7 @@
 TEST_F(SaveSlotLoadTest, ASubScriptThatReadsNoFurtherEndsTheSubScriptStepWithAWarning) {
     Core::CoreVars()->gameOver = true; // the game is ending: no parser reads another line
     Slot slot;
-    slot.parsers += R"(<parser scriptname="sub.txt" readlineno="0" script_type="2" parser_state="6" />)";
+    slot.parsers += savedParser("sub.txt", 2, 0, 6);
     // Must return although the sub-script cannot advance: the loader notices that no line was read
     // and gives up this step instead of repeating it for ever.
     load(slot);
